sheet_links does more work than it needs on a wide front. It measures the dihedral angle to a neighbour even when the opposite surface has no triangle at that neighbour's far corner. After a pass that makes links, it also goes over the whole front again, including cells already tested against the current front. Make the search cheaper, with the same links made in the same order.

For each side y-z of a surface triangle c, the loop takes the neighbour h and calls dihedral_angle straight away. Only then does it find the far corner w, check the distance D, and look through f.NODECELLS[w] for a triangle tagged partner. On a wide sheet most neighbours probably belong to the same sheet, so the costliest test runs on nearly every side. Yet without a partner triangle at w no link can follow, and a few integer comparisons are enough to find that out.

I therefore determine w first, then search its cell list for the first partner triangle, then test D, and measure the angle last. Testing D first would not be enough, because a coplanar neighbour has D near 0 and passes that test. All of these conditions must hold before a link is tried, and they only read the front, so their order does not affect the result. The candidate loop can start at the triangle already found, since the entries before it would fail the same tag comparison. Take a flat neighbour whose w has six cells tagged 1 while partner is 2. Today its angle is computed and rejected for lying about 1.57 from right, against a tolerance of 0.1. With the new order, first reaches 7 and the side is skipped with no geometry at all.

The second cost is the repeated pass. Once the last sheet_link call of a pass has returned, the cells after it are tested against a front that no longer changes. If the next pass gets as far as that cell without calling sheet_link, the remaining cells can only give the answer they gave before. Suppose the front stays at 1000 cells and the only call happens at c = 40 and makes tetrahedra. The second pass now visits all 1000 cells; with the new bound it stops after cell 40. If the second pass does call sheet_link at cell 30, it carries on to the end as it does today.

I record the cell whenever sheet_link is called, not only when it returns a positive count, because a call that returns 0 may still have changed the front. The first pass starts with the bound at f.NCELLS, so a front without links is still searched completely. Cells appended during a pass are still reached, because any call lifts the bound for the rest of that pass. I considered a stored list of candidate cells, but it would have to follow every change of tags and cells, whereas one cell number is enough here.

f.NODECELLS[w] is now read for neighbours that the angle test used to turn away. That relies on h having three distinct corners, which is probably true of any triangle common_cell returns. The NaN-safe form of both comparisons stays. A test should pin down the count and the tetrahedra for a front that needs more than one pass, including a later link that opens up another at a higher cell number.

@@ -24,9 +24,14 @@
   build_tacos();
   const double right = 1.5707963267948966;
   int total = 0, made;
+  // The cell of the latest sheet_link call in a pass. The cells after it have been tested against
+  // the front as it then stayed, so the next pass may stop there if it has called none itself.
+  int last = f.NCELLS;
   do {
     made = 0;
-    for (int c = 1; c <= f.NCELLS; ++c) {
+    const int previous = last;
+    last = 0;
+    for (int c = 1; c <= f.NCELLS && (last > 0 || c <= previous); ++c) {
       if (!f.cell_in_use(c)) continue;
       const int tag = f.CELLREG[c];
       // Tag 0, which pinchout gives the triangles it reshapes, never counts as surface, even if
@@ -41,22 +46,27 @@
         // neighbour across y-z.
         if (h == c) h = f.last_common_cell(y, z);
         if (h <= 0 || h == c) continue;
+        int w = 0;
+        for (int j = 1; j <= 3; ++j)
+          if (f.NODIX(h, j) != y && f.NODIX(h, j) != z) w = f.NODIX(h, j);
+        // Without a partner triangle at w there is nothing to link. The tags are cheap to read, so
+        // they go before the geometry, and the angle, the dearest test, comes last.
+        const lvector& around = f.NODECELLS[w];
+        int first = 1;
+        while (first <= around.length() && f.CELLREG[around[first]] != partner) ++first;
+        if (first > around.length()) continue;
+        const double D = patches[c].distance(f.POS[w]);
+        if (!(D < 0.1 * std::min(f.SCALE[x], f.SCALE[w]))) continue;
         // A wall standing at a right angle on the surface.
         const double angle = patches[c].dihedral_angle(patches[h], f.POS[y] - f.POS[z]);
         // The tolerance is in radians, about 84 to 96 degrees; the negated test also turns away a
         // NaN angle.
         if (!(std::fabs(angle - right) <= 0.1)) continue;
-        int w = 0;
-        for (int j = 1; j <= 3; ++j)
-          if (f.NODIX(h, j) != y && f.NODIX(h, j) != z) w = f.NODIX(h, j);
-        const double D = patches[c].distance(f.POS[w]);
-        if (!(D < 0.1 * std::min(f.SCALE[x], f.SCALE[w]))) continue;
         // The wall's far corner w is paired with the nearer of y and z, which fixes how the
         // partner triangle is matched to c.
         const bool for_y = distance(f.POS[z], f.POS[w]) > distance(f.POS[y], f.POS[w]);
-        const lvector& around = f.NODECELLS[w];
         bool linked = false;
-        for (int i = 1; i <= around.length() && !linked; ++i) {
+        for (int i = first; i <= around.length() && !linked; ++i) {
           const int J = around[i];
           if (f.CELLREG[J] != partner) continue;
           const int at = f.nodix_index(J, w);
@@ -72,7 +82,11 @@
             linked = true;
           }
         }
-        if (linked) break;
+        if (linked) {
+          // Even a call that made nothing may have split an edge of the front.
+          last = c;
+          break;
+        }
       }
     }
     total += made;
